The browser upgrade fuzz target checks nothing specific to allowed entries of the form "*." plus a domain: its per-entry check passes over any entry with "*". A mistake in how such an entry is matched would therefore go unnoticed.

We want each input to also try a well-formed entry of this form. The entry must be taken and admit names below its domain, in upper case too, under its own scheme and port, with the scheme's default port counting as none. The domain itself, a longer name that merely ends in the same letters, the other scheme and another port must be refused. An entry without "*" must not admit a subdomain.

The loop over `entries` does `continue` as soon as an entry contains `*`, so the equality between `check.originAllowed(entry)` and `taken` is only tested for literal origins. That skip is right in itself, because a pattern is not an origin and need not admit its own text. However, nothing takes its place. The header of `BrowserUpgradeCheck` promises that `"*." + domain` stands for every subdomain and not for the domain itself, and the target does not test that promise.

The block for an admitted `origin` does not fill the gap. It looks at the shape of the admitted text and at its stability when a default port is written out, and it never asks which entry admitted the origin. Take the allowed entry `https://*.portal.example` and the origin `https://myportal.example`. If the matcher compared the end of the host without the dot, it would admit that origin, and the shape checks would have nothing to object to. Under the new lines, the same pair comes from the domain `portal.example` and the prefix `my`, and the check on `below + domain` aborts.

One option is to replace the `continue` with a check on the random entries, putting a label where the `*` stands. I decide against it for two reasons. Random text rarely forms a scheme, a separator, `*.` and a host, so the property would seldom run. It would also have to guess what the parser thinks of odd cases such as a bracketed address after `*.`, which the header does not settle. Building the names from parts avoids both problems, since the expected answer then follows from the documented form alone.

`hostName` therefore produces only labels of one to eight lower-case letters joined by dots. The domain has two labels and the part below it has one or two, so deeper subdomains are covered as well. With such names, `below + domain` can never be a true subdomain, because the character just before the domain's letters is always a letter and not a dot. I leave out a name with the domain in the middle, because with repeated labels it can be a real subdomain: `a.a` followed by `.a` is `a.a.a`.

Ports need the most care, because a port equal to the scheme's default counts as none. I draw from a short list with no port, both defaults, 8443 and the two ends of the range, since a uniform draw would almost never hit 80 or 443. `effective` is the drawn port, or the default when none is drawn. The subdomain must be admitted with `effective` written out, and admitted without a port exactly when `effective` is the default. `effective % 65535 + 1` gives a valid port that always differs, and 65535 wraps to 1.

Two examples show the result. With `https`, `portal.example`, `a` and 8443, the entry is `https://*.portal.example:8443`. It must admit `https://a.portal.example:8443` and refuse the same host with port 8444, with no port, or under `http`. With `http` and no port, `effective` is 80, so `http://a.portal.example` and its form with `:80` are both admitted, while `:81` is refused. Under the present lines, an entry with `*` in either form is simply skipped by the loop.

The checks use instances that hold a single entry, separate from `check`. Refusals could not be asserted on `check`, because one of the random entries may rightly admit the origin in question. A second instance with the plain domain pins the opposite case: it admits the domain and refuses the name below it.

The new values have to be drawn before `host`, which takes all remaining bytes. `FuzzedDataProvider` reads integers from the end of the data, so for a saved input the entries and `origin` read as before and only `host` loses some of its last bytes. When the data runs out, the draws fall back to their minimum and give `a.a`, `a` and `http` without a port, which still satisfies the checks. The opening comment lists the target's properties, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The browser server's checks of an opening request: allowed origins from the configuration, the
 // Origin and Host headers from the page. Nothing throws; an admitted origin is visible ASCII of the
 // form scheme://host[:port] and stays admitted in other letter case and with the scheme's default port
-// written out; an allowed entry without "*" admits itself exactly when it was taken; an admitted host
+// written out; an allowed entry without "*" admits itself exactly when it was taken, and no subdomain; a
+// "*." entry over a well-formed domain is taken and admits the names below the domain, under its own
+// scheme and port, but not the domain itself or a name that merely ends in its letters; an admitted host
 // is localhost or a loopback address, and stays admitted with a port added.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,46 @@
   return true;
 }
 
+const int ports[] = {0, 80, 443, 8443, 1, 65535};  // 0 stands for no port
+
+// A well-formed host name: labels of lower-case letters, joined by dots.
+std::string hostName(FuzzedDataProvider& input, int labels) {
+  std::string name;
+  for (int i = 0; i < labels; ++i) {
+    if (i > 0) name += '.';
+    const int length = input.ConsumeIntegralInRange<int>(1, 8);
+    for (int k = 0; k < length; ++k) name += input.ConsumeIntegralInRange<char>('a', 'z');
+  }
+  return name;
+}
+
+std::string originText(bool secure, const std::string& host, int port) {
+  return (secure ? "https://" : "http://") + host + (port == 0 ? std::string() : ":" + std::to_string(port));
+}
+
+// What the entry "*." + domain admits and refuses when it is the only one; `below` is put before the domain.
+void checkSubdomainPattern(bool secure, const std::string& domain, const std::string& below, int port) {
+  std::vector<std::string> refused;
+  const BrowserUpgradeCheck pattern({originText(secure, "*." + domain, port)}, &refused);
+  const BrowserUpgradeCheck exact({originText(secure, domain, port)}, &refused);
+  FUZZ_CHECK(refused.empty());
+
+  const std::string subdomain = below + "." + domain;
+  const int standard = secure ? 443 : 80;
+  const int effective = port == 0 ? standard : port;
+  FUZZ_CHECK(pattern.originAllowed(originText(secure, subdomain, effective)));
+  FUZZ_CHECK(pattern.originAllowed(upper(originText(secure, subdomain, effective))));
+  FUZZ_CHECK(pattern.originAllowed(originText(secure, subdomain, 0)) == (effective == standard));
+
+  FUZZ_CHECK(!pattern.originAllowed(originText(secure, domain, effective)));
+  FUZZ_CHECK(!pattern.originAllowed(originText(secure, below + domain, effective)));
+  FUZZ_CHECK(!pattern.originAllowed(originText(!secure, subdomain, effective)));
+  FUZZ_CHECK(!pattern.originAllowed(originText(secure, subdomain, effective % 65535 + 1)));
+
+  FUZZ_CHECK(exact.originAllowed(originText(secure, domain, effective)));
+  FUZZ_CHECK(!exact.originAllowed(originText(secure, subdomain, effective)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +75,10 @@
   const int count = input.ConsumeIntegralInRange<int>(0, 4);
   for (int i = 0; i < count; ++i) entries.push_back(input.ConsumeRandomLengthString(48));
   const std::string origin = input.ConsumeRandomLengthString(64);
+  const bool secure = input.ConsumeBool();
+  const std::string domain = hostName(input, 2);
+  const std::string below = hostName(input, input.ConsumeIntegralInRange<int>(1, 2));
+  const int port = input.PickValueInArray(ports);
   const std::string host = input.ConsumeRemainingBytesAsString();
 
   std::vector<std::string> refused;
@@ -50,6 +96,7 @@
     if (!hasPort && scheme == "HTTPS") FUZZ_CHECK(check.originAllowed(origin + ":443"));
     if (!hasPort && scheme == "HTTP") FUZZ_CHECK(check.originAllowed(origin + ":80"));
   }
+  checkSubdomainPattern(secure, domain, below, port);
   for (const std::string& entry : entries) {
     if (entry.find('*') != std::string::npos) continue;
     bool taken = true;
